The main window readies the media player, fonts and article viewer "when idle", but that work runs on consecutive event-loop turns even while the reader is typing, clicking or scrolling, and can hold up a keystroke. It should give way to keyboard, mouse button and wheel input and resume after a short quiet period. It should not run inside a document display or list change made through the window's own calls, including documents opened from the secondary windows. Shutdown should end it. Media preparation should take its turn with the rest, and its failure should not disturb the reader.

The main window has two entry points for work done ahead of need, `PrepareMediaWhenIdle` and `PrepareFirstAnswerWhenIdle`. The header describes both as work done while the reader is idle, and `appmain.cpp` calls them. The code never finds out whether the reader is idle. It only waits for a turn of the event loop.

The present mechanism is `runAtEachTurn`. It posts a `QTimer::singleShot(0, ...)`, runs one step under `host::ignoringErrors`, and calls itself for the next step. This lets waiting events in between two steps, which is good. But a zero delay means the next step is due as soon as those events are handled. A reader who starts typing a search just then has a glyph preparation placed after nearly every keystroke, and each one holds the window's thread for as long as it lasts.

`PrepareMediaWhenIdle` has its own separate zero timer. Its step can therefore fall in the same pass of the loop as the first font step, so two pieces of work run where one was meant. It also has no `host::ignoringErrors` around it, so an exception from `PrepareAhead` leaves a timer callback, although nothing the reader asked for has failed.

I want one queue per window that knows three things: when the reader last did something, whether the window is in the middle of showing something, and whether the program is ending. I cannot add a member to the class without touching its header, so the queue is a `QObject` child of the window, made on first use and found again by object name. Since it is a child, it cannot outlive the window that its steps capture.

To notice input, the queue installs itself as an event filter on the application while steps are waiting. Key presses, input-method events, button presses, double clicks and wheel events restart a `QElapsedTimer`. The filter always returns false, so no event is consumed. When the last step has run, the filter is removed and the elapsed timer invalidated, so the cost for the rest of the run is nil.

A simpler idea is to replace the zero delay between steps with a fixed one. That would slow the preparation for a reader who does nothing, and a step could still land on a keystroke. With the elapsed timer, a quiet window keeps exactly the old rhythm: the delay is 0 whenever no input has been seen, and the same `QTimer::singleShot` carries the steps.

The quiet period is 250 ms. It has to be longer than the gap between two letters of ordinary typing, yet short enough that a pause for thought lets some steps through. There is a cost: someone who types a request and presses Enter at once may get the first answer before everything is ready. In that case the paint does whatever remains itself, as it would without any preparation, and I find that better than slowing the typing.

Take a window with three distinct fonts. The work is one media step, three glyph steps and one article step. Today, if a key arrives just after the first glyph step, the second glyph step is due on the next turn, right behind that key. Under the new code, suppose keys arrive at 0 ms and 180 ms. The turn that comes at about 250 ms sees only 70 ms of quiet, waits another 180 ms, and the second glyph step runs at about 430 ms. With no key at all, the five steps run on successive zero timers in the order they were added.

Input is not the only bad moment. `SetDocList` already notes that a display inside it may hand the window other lists, so the event loop is probably entered while a list is applied or a document shown. A preparation step run there would lengthen the very display the reader is waiting for. I use a small scope object that counts displays under way. While the count is above zero, the queue looks again after 250 ms and runs nothing. Being a scope object, it also lets go when an exception passes through, and nested displays only raise the count further.

The hold belongs in `showDocument`, `returnToDocument` and `SetDocList`. `setListFilter` probably goes through the last of these, so it needs nothing of its own. The secondary windows' `documentChosen` and `articleResumed` handlers currently call `m_display->show` directly, past those methods. I route them through `showDocument` and `returnToDocument`, which make the same calls with the same arguments, including `DocumentDisplay::Arrival::Back`. Parts that hold the display themselves may still call it directly; those displays do not take the hold.

At shutdown, the present chain runs on for as long as the event loop turns and the window object exists. Preparing fonts for a reader who is leaving is wasted, and the media step would touch a player that `runShutdown` is about to stop. Closing the queue right after `m_shutDown` is set clears the waiting steps and refuses later ones. It goes under `host::ignoringErrors` like the other shutdown steps.

Re-entrancy needs care. A step is moved out of the queue before it runs, so a step that leads to a shutdown can clear the queue without destroying the function being executed. Only one timer is pending at a time, guarded by a flag that is reset when the timer fires. If a step enters an event loop of its own, no second step starts inside it, because the next timer is only set after the step returns, unless that step adds work itself.

Callers see the same two methods with the same signatures. Two differences show up from outside. The media step and the glyph steps now share one order, so the first glyph step comes a turn later when both methods are called in sequence. And a failing `PrepareAhead` is now ignored, in line with the other steps.

A test should pin down that without input every step runs after a few turns, that a key press delivered between two steps delays the next one by the quiet period, and that nothing runs once the window has been unloaded. It should also check that a document chosen in a secondary window is still shown, and that an article resumed from the media window still arrives as a return. The timing check should only assert that a step has not run before the delay, since coarse timers make an exact upper bound fragile.

@@ -52,7 +52,11 @@
 #include "search/searchbar.h"
 
 #include <algorithm>
-
+#include <deque>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -299,10 +303,10 @@
                 side.showChosenMedia(media, article);
             });
     connect(wnd, &frmSecond::documentChosen, this,
-            [this](const std::shared_ptr<outside::Document>& doc) { m_display->show(doc); });
+            [this](const std::shared_ptr<outside::Document>& doc) { showDocument(doc); });
     connect(wnd, &frmSecond::articleResumed, this,
             [this](const std::shared_ptr<outside::Document>& article) {
-                m_display->show(article, DocumentDisplay::Arrival::Back);
+                returnToDocument(article);
             });
     ArticleCommands& commands = *m_articleCommands;
     connect(wnd, &frmSecond::viewerMenuRequested, this,
@@ -482,17 +486,129 @@
 
 namespace {
 
-// Runs steps[i] and those after it, one at each turn of owner's event loop, each failure its
-// own.
-void runAtEachTurn(QObject* owner, const std::shared_ptr<std::vector<std::function<void()>>>& steps,
-                   size_t i) {
-    if (i >= steps->size())
-        return;
-    QTimer::singleShot(0, owner, [owner, steps, i] {
-        host::ignoringErrors((*steps)[i]);
-        runAtEachTurn(owner, steps, i + 1);
-    });
-}
+// While one lives, the window is showing something: no idle step runs inside a turn of the
+// event loop taken meanwhile.
+class IdleHold {
+public:
+    IdleHold() { ++s_count; }
+    ~IdleHold() { --s_count; }
+    IdleHold(const IdleHold&) = delete;
+    IdleHold& operator=(const IdleHold&) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// What a window readies while the reader leaves it alone: its steps run in the order they
+// were added, one at each turn of the event loop, each failure its own. A key, a mouse button
+// or the wheel puts the next step off until the reader has been quiet for kQuietMs, and an
+// IdleHold puts it off as long as it lives. The window owns it, as a child found by its name.
+class IdleWork : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    // Longer than the time between two letters typed, shorter than a pause for thought.
+    static constexpr qint64 kQuietMs = 250;
+
+    // The idle work of owner, made on first use.
+    static IdleWork& of(QObject* owner) {
+        const QString name = QStringLiteral("idleWork");
+        if (QObject* made = owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<IdleWork*>(made);
+        auto* work = new IdleWork(owner);
+        work->setObjectName(name);
+        return *work;
+    }
+
+    // Adds a step after those that wait; nothing once closed.
+    void add(Step step) {
+        if (m_closed)
+            return;
+        // The reader's input is watched only while a step waits.
+        if (m_steps.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+        m_steps.push_back(std::move(step));
+        arm(0);
+    }
+
+    // The steps that wait are given up, and no other is taken.
+    void close() {
+        m_closed = true;
+        m_steps.clear();
+        stopWatching();
+    }
+
+protected:
+    // Notes when the reader last did something; every event goes on its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Q_UNUSED(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            m_lastInput.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit IdleWork(QObject* owner) : QObject(owner) {}
+
+    // One timer at a time: a step that turns the event loop itself starts no other.
+    void arm(qint64 ms) {
+        if (m_armed)
+            return;
+        m_armed = true;
+        QTimer::singleShot(static_cast<int>(ms), this, [this] {
+            m_armed = false;
+            turn();
+        });
+    }
+
+    // How long the next step must still wait, 0 when it may run now.
+    qint64 stillToWait() const {
+        if (IdleHold::any())
+            return kQuietMs;
+        if (!m_lastInput.isValid())
+            return 0;
+        return std::max<qint64>(0, kQuietMs - m_lastInput.elapsed());
+    }
+
+    void turn() {
+        if (m_steps.empty())
+            return;
+        const qint64 wait = stillToWait();
+        if (wait > 0) {
+            arm(wait);
+            return;
+        }
+        // Out of the queue before it runs: the step may lead to close().
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        host::ignoringErrors(step);
+        if (m_steps.empty())
+            stopWatching();
+        else
+            arm(0);
+    }
+
+    void stopWatching() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_lastInput.invalidate();
+    }
+
+    std::deque<Step> m_steps;
+    QElapsedTimer m_lastInput;
+    bool m_armed = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -503,25 +619,24 @@
 void frmMain::PrepareMediaWhenIdle() {
     // From the event loop's first turn on: after the window's first paint and the keys
     // already waiting, never before them.
-    QTimer::singleShot(0, this, [this] { wmpAMP->PrepareAhead(); });
+    IdleWork::of(this).add([this] { wmpAMP->PrepareAhead(); });
 }
 
 void frmMain::PrepareFirstAnswerWhenIdle() {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>();
+    IdleWork& work = IdleWork::of(this);
     // Each font the window's controls paint with.
     QSet<QString> seen;
     for (const QWidget* w : findChildren<QWidget*>()) {
         const QFont f = w->font();
         if (!seen.contains(f.key())) {
             seen.insert(f.key());
-            steps->push_back([f] { host::prepareGlyphs(f); });
+            work.add([f] { host::prepareGlyphs(f); });
         }
     }
-    steps->push_back([article = QPointer<outside::Medview>(mvArticle)] {
+    work.add([article = QPointer<outside::Medview>(mvArticle)] {
         if (article)
             article->PrepareFirstPaint();
     });
-    runAtEachTurn(this, steps, 0);
 }
 
 void frmMain::autoSaveTurnedOff() {
@@ -545,10 +660,12 @@
 }
 
 void frmMain::showDocument(const std::shared_ptr<outside::Document>& doc) {
+    const IdleHold hold;
     m_display->show(doc);
 }
 
 void frmMain::returnToDocument(const std::shared_ptr<outside::Document>& doc) {
+    const IdleHold hold;
     m_display->show(doc, DocumentDisplay::Arrival::Back);
 }
 
@@ -560,6 +677,7 @@
 
 void frmMain::SetDocList(const std::shared_ptr<outside::DocumentList>& dl, const QString& strTitle,
                          qint32 origin) {
+    const IdleHold hold;
     // Held across the apply: a display inside it may hand the window other lists.
     const std::shared_ptr<outside::DocumentList> list = dl;
     setSearchOrigin(origin);
@@ -621,6 +739,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Nothing more is readied for a reader who leaves.
+    host::ignoringErrors([this] { IdleWork::of(this).close(); });
     // A search waiting for its ranking ends with the reader rather than after it.
     host::ignoringErrors([] { frmThesaurus::GiveUpWaitingSearch(); });
     host::ignoringErrors([this] {
